The test store reads the catalog file back for its Mix names only; the id of the remembered open Mix is read and thrown away. So the tests for switching, deleting and importing judge the open Mix only by what the repository returns. A Mix that opened correctly but was not recorded on disk would pass them, and the user would get the wrong Mix at the next start. Please have these tests, and the one that saves a Mix that is not open, also check the stored open Mix, and cover a new start after switching and after deleting the open Mix.

The helper `storedNames` opens a second `SolvaranMixRepository` on the same folder and calls `loadCatalog` on it. That call fills in the id of the remembered Mix, but the helper puts it in a local `active` and returns just the names. Its own comment says that the id "is not needed here". The value the tests lack is therefore already being read, and then it is lost.

The consequence shows in the switch test. After `switchTo (a)` it checks that `opened.activeMixId` is `a`, and this value comes from the repository that did the switching. The user depends on something else: the catalog file records the open Mix, and the next start uses that record. An operation that updates its fields but not the file would return the right id and still lose the choice when the application closes.

Take that test with its two Mixes. B is created last, so the file remembers B's id before the switch. If the switch failed to store its result, the present assertion would still compare A's id with A's id and pass. With a check on the file, the same fault would compare B's id with A's id and fail. I have no sign that the repository has this fault, and I expect the new checks to pass with the program as it stands; the point is that the tests should be able to tell.

I want the helper to return both parts of the catalog from one read. A small `StoredCatalog` struct holds the names and the remembered id, and `storedCatalog` fills it. `storedNames` stays as a thin wrapper with the same result, so its existing uses keep their form, and `storedActiveId` sits beside it. Writing a second reading function next to `storedNames` would be shorter at first, but it would duplicate the reader and the check that the catalog loads cleanly.

Parsing `mixes.json` directly would be another way to get the id. I prefer `loadCatalog`, because it is the documented way to obtain the remembered id and it does not tie these tests to the key names in the file. The expectation that `loadCatalog` returns an empty text also stays in force for each read, so a stored catalog that loads with a complaint fails the test. That makes the helper unsuitable for stores damaged on purpose, and I use it just where the store is sound.

In the switch test I check the file twice near the start: once after the successful switch and once after the refused switch to an unknown id. The second check matters because a refusal must not disturb what was remembered. At the end of the test I check again that A is still recorded. By then A has been renamed and B, which is not open, has received a publication, and neither operation should change which Mix comes up next.

In the delete test the useful point is the deletion of C. C is open at that moment and was also the last one created, so the file has to change from C's id to A's id. Deleting B earlier tells less, since C follows B in the catalog and was already the remembered Mix. When A goes too, a fresh "Untitled Mix" takes its place under a new id, and the file should hold exactly the id that `deleteMix` returns.

For importing, one check at the end of the publication test covers two things. The missing file has imported as a blank Mix and become the open one, and then the broken file has been refused. If the file holds `missing.activeMixId` afterwards, the successful import was remembered and the refused one left the record alone. The existing assertion compares just the two returned ids, which both come from the same repository object.

Saving deserves a check as well. The save test stores an edit to the first Mix while the second one is open, and it already verifies that `activeMixId` in memory does not move. Saving a Mix in the background could still record the wrong id if it treated the saved Mix as the open one. Comparing `storedActiveId` with `second` closes that gap, and it costs one assertion.

Reading the id back is still one step away from what the user sees, so I also add a test that goes through `openAtStart`. It creates A, B and C and switches to B, then A, then C. After each switch it starts a new repository on the folder and expects that Mix, by id and by name. The order is deliberate: C is open after creation, so each of the three switches is a real change. A start that always took the first Mix in the catalog, or the last one created, would fail at the first step, where B is expected.

The same test then deletes C while it is open. Nothing follows C in catalog order, so B opens, and the next start must open B as well. Here B is neither the first Mix in the catalog nor the last one switched to before C, which was A. A start that fell back to either of those would be caught. Each start must also report neither an error nor a warning, so a repaired store cannot pass as a normal one.

No program code needs to change, and the existing assertions keep their meaning. The new reader objects work on the same temporary folder as the first repository. They may write the catalog when they start, but they would write the same open Mix that the first repository holds, so the two should not get in each other's way. The comment in the helper that calls the id unneeded becomes false, so it has to go along with the local variable it describes.

@@ -45,19 +45,30 @@
             return list;
         }
 
-        /** The catalog as the file holds it, read by a second repository. */
-        juce::StringArray storedNames() const
+        struct StoredCatalog
+        {
+            juce::StringArray names;
+            juce::String activeMixId;   // the remembered Mix, which the next start opens
+        };
+
+        /** The catalog as the file holds it, read by a second repository. Meant for a sound store:
+            a catalog that loads with a complaint fails the test. */
+        StoredCatalog storedCatalog() const
         {
             SolvaranMixRepository reader (temp.file ("store"));
-            // Receives the id of the remembered Mix, which is not needed here. The returned string
-            // is the error, empty when the catalog could be read.
-            juce::String active;
-            EXPECT_TRUE (reader.loadCatalog (active).isEmpty());
-            juce::StringArray list;
+            StoredCatalog stored;
+            // Fills in the id of the remembered Mix. The returned string is empty when the catalog
+            // could be read.
+            EXPECT_TRUE (reader.loadCatalog (stored.activeMixId).isEmpty());
             for (const auto& entry : reader.catalog)
-                list.add (entry.name);
-            return list;
+                stored.names.add (entry.name);
+            return stored;
         }
+
+        juce::StringArray storedNames() const { return storedCatalog().names; }
+
+        // Compare it with the active id an operation returns to see that the open Mix was stored.
+        juce::String storedActiveId() const { return storedCatalog().activeMixId; }
     };
 
     // Works on a copy of the open Mix's history, so the repository changes only when the result is
@@ -159,6 +170,7 @@
     EXPECT_EQ (store.repository.activeMixId, second);
     EXPECT_EQ (store.repository.history.revisions.back().id, openHistory.revisions.back().id);
     EXPECT_EQ (store.repository.loadMix (first).history.currentDocument().targetTrackCount, 33);
+    EXPECT_EQ (store.storedActiveId(), second) << "the saved Mix is not the one to open next";
 }
 
 TEST (MixRepositoryOperations, NewMixesCarryNoPublication)
@@ -199,6 +211,8 @@
     // The blank Mix from the missing file is still the open one: an import that fails to parse
     // neither adds a Mix nor changes which one is open.
     EXPECT_EQ (broken.activeMixId, missing.activeMixId);
+    // The file agrees: the blank import was remembered, and the refused one left that alone.
+    EXPECT_EQ (store.storedActiveId(), missing.activeMixId);
 }
 
 TEST (MixRepositoryOperations, ImportingALongNamedMixAgainKeepsEachNameWithinTheBound)
@@ -275,6 +289,8 @@
 
     opened = store.repository.deleteMix (c, {});
     EXPECT_EQ (opened.activeMixId, a) << "the last one opens the one before it";
+    // C was the remembered Mix until now, so the file has to change along with the open Mix.
+    EXPECT_EQ (store.storedActiveId(), a);
 
     SolvaranMixDocument::Settings settings;
     // The settings passed to a delete show up when the last Mix goes: the fresh "Untitled Mix"
@@ -286,6 +302,7 @@
     EXPECT_EQ (opened.entries[0].name, "Untitled Mix");
     EXPECT_EQ (opened.document.settings.targetLufs, -9.0);
     EXPECT_EQ (store.storedNames(), juce::StringArray ({ "Untitled Mix" }));
+    EXPECT_EQ (store.storedActiveId(), opened.activeMixId);
 
     EXPECT_EQ (store.repository.deleteMix (a, {}).error, "The selected mix no longer exists");
 }
@@ -358,7 +375,10 @@
     auto opened = store.repository.switchTo (a);
     EXPECT_TRUE (opened.error.isEmpty()) << opened.error;
     EXPECT_EQ (opened.activeMixId, a);
+    // B was created last and so was the remembered Mix before the switch.
+    EXPECT_EQ (store.storedActiveId(), a);
     EXPECT_EQ (store.repository.switchTo ("0123456789abcdef0123456789abcdef").error, "The selected mix no longer exists");
+    EXPECT_EQ (store.storedActiveId(), a) << "a refused switch changes nothing";
 
     auto renamed = store.repository.history;
     auto document = renamed.currentDocument();
@@ -395,6 +415,48 @@
     const auto again = store.repository.updatePublication (b, publication);
     EXPECT_TRUE (again.error.isEmpty() && again.warning.isEmpty());
     EXPECT_EQ (manifest.loadFileAsString(), stamp) << "nothing changed, nothing written";
+    // Neither the rename of the open Mix nor the publication of the other one changes which Mix
+    // is remembered.
+    EXPECT_EQ (store.storedActiveId(), a);
+}
+
+// The open Mix has to outlast the repository that opened it: a start on the same folder opens the
+// Mix that was last switched to, or the neighbour that a deletion opened.
+TEST (MixRepositoryOperations, TheNextStartOpensTheMixThatWasOpenLast)
+{
+    Store store;
+    const auto a = store.create ("A");
+    const auto b = store.create ("B");
+    const auto c = store.create ("C");
+
+    const auto nextStart = [&store]
+    {
+        SolvaranMixRepository reader (store.temp.file ("store"));
+        const auto opened = reader.openAtStart ({});
+        EXPECT_TRUE (opened.error.isEmpty()) << opened.error;
+        EXPECT_TRUE (opened.warning.isEmpty()) << opened.warning;
+        return opened;
+    };
+
+    // C is open after its creation, so each step is a real change. B comes first because it is
+    // neither the first Mix of the catalog nor the last one created.
+    for (const auto& id : { b, a, c })
+    {
+        const auto switched = store.repository.switchTo (id);
+        ASSERT_TRUE (switched.error.isEmpty()) << switched.error;
+        const auto reopened = nextStart();
+        EXPECT_EQ (reopened.activeMixId, id);
+        EXPECT_EQ (reopened.document.name, switched.document.name);
+    }
+
+    // Nothing follows the open C, so its deletion opens B, and so does the next start.
+    const auto afterDelete = store.repository.deleteMix (c, {});
+    ASSERT_TRUE (afterDelete.error.isEmpty()) << afterDelete.error;
+    EXPECT_EQ (afterDelete.activeMixId, b);
+    const auto reopened = nextStart();
+    EXPECT_EQ (reopened.activeMixId, b);
+    EXPECT_EQ (reopened.document.name, "B");
+    EXPECT_EQ (reopened.entries.size(), 2u);
 }
 
 TEST (MixRepositoryOperations, StartOpensTheRememberedOrFirstLoadableMix)
